The preview offers six backgrounds, but its pixel checks only look at two grey ones. A mix-up of red and blue on the way to the screen would therefore pass unnoticed. The check that the board stays still while the preview scrolls samples pixels so sparsely that a board moving along could also slip through. We want the tests to cover every offered background, both around a picture and through its transparent margins. They should also show that the board really stays fixed in both directions, and that a background chosen in the running program reaches the preview.

The preview draws the output over a checkerboard, and the tests read that board back from the off-screen buffer. The expected values are greys throughout: `MiddleBoard` returns 0xFF808080 or 0xFF767676, and the scrolling test compares with 0xFF404040 and 0xFF363636. The program offers six backgrounds, and three of them are red, green and blue. The tests never look at those three.

This matters because of how the colours are stored. A `CCheckerPatternColors` keeps them as COLORREF values, 0x00BBGGRR, while the buffer is read as 0xAARRGGBB. Somewhere between the two, red and blue have to change places. A grey has the same value in all three channels, so it comes out right whether or not that swap happens. As an example, the COLORREF 0x00808080 gives 0xFF808080 either way, while 0x000000FF must become 0xFFFF0000 and would come out as 0xFF0000FF without the swap.

The second weakness is in the scrolling test. After moving the horizontal bar by 5 pixels it looks at columns 0 and 16 only. Cells are 16 pixels wide, so if the board wrongly moved with the picture, those two pixels would change only when a cell border passed them. With the starting position taken modulo 16, that happens for the remainders 11 to 15. For the other eleven remainders both pixels keep their colours, and the check passes on a moving board.

I could make that check sensitive simply by scrolling 16 pixels instead of 5, since a full cell swaps the two shades. I prefer to keep the step of 5, add one of 16, and also compare whole areas rather than two samples. Comparing every pixel of a strip puts the cell borders under test, so a shift of 5 already shows up as a mismatch, wherever the scrolling starts.

To do that for any background I need the expected board as a function of the pattern. `BoardPixel` picks `m_color1` for an even sum of cell numbers and `m_color2` for an odd one, then swaps red and blue by hand. The header for the patterns declares `ColorRefToArgb`, which does the same conversion. I leave it out on purpose: the renderer probably uses it, and a mistake in it would then sit on both sides of the comparison and cancel itself out.

I keep `MiddleBoard` with its literal numbers for a similar reason. `BoardPixel` takes its colours from the pattern list, so it cannot notice a wrong value in that list. The literal greys can, and they remain an anchor that depends on nothing but the test.

The area comparison belongs in `ViewFixture`, because it needs both the view and the current background. `ExpectBoard` stops at the first pixel that differs and reports its position with both colours. If it used an `EXPECT_EQ` for each pixel, one broken board would print a failure for tens of thousands of pixels, and the useful line would be lost among them.

At full size the corner test already samples four neighbours just outside the picture, which occupies columns 201 to 600 and rows 151 to 450 of an 800 x 600 client. The four free areas around it follow directly from these numbers: rows 0 to 150, rows 451 to 599, and between them columns 0 to 200 and 601 to 799. Comparing them whole costs four calls and also catches stray pixels away from the corners.

For the scrolling test the strip above the picture is 10 rows high, so all of these rows can be compared after each horizontal step. That strip is no use for vertical movement, because its few rows lie inside one row of cells. The matching strip on the left works instead: with the horizontal bar at 0, its 10 columns are free over the full client height. I set the vertical bar to 21, which is one cell plus 5 pixels, so a board that moved along would be wrong both in shade and at its borders.

A background also exists to show through transparent parts of the output, and the full-size checks do not touch that. I give a 400 x 300 picture margins of 40 pixels on each side with the edge colour 0x00FFFFFF, whose alpha is 0. The output is then 480 x 380 and starts at client position (161, 111), since 160.5 and 110.5 round up. The picture itself still begins at (201, 151). Everything above and to the left of it must therefore show the board, whether it lies outside the output or in its transparent margin.

Two preconditions keep that test honest. One asserts that the output's top-left pixel really has alpha 0, because otherwise a failure would point at the background when the margins are at fault. The other asserts that six patterns are there, so the loop cannot shrink unnoticed. The client pixel (400, 300) corresponds to output pixel (239, 189), and comparing the two makes sure that the board does not cover the picture. For each pattern I call `Refresh` before `PaintOffscreen`, as its declaration asks for after a change of what the preview shows.

The view tests use a stand-in as the source of backgrounds, so they say nothing about the program's own source. A short test on `AppFixture` closes that gap: it starts with a picture, checks the middle grey in the top row, sets index 3 on the application and checks the top row again. Row 0 is safe for any window size, because a picture that fits leaves at least the free band of the canvas above it.

In that test I also require the red channel of the first pixel to exceed the blue one. The patterns are documented as light, mid and dark grey, then red, green and blue, so index 3 is red. This check does not depend on `BoardPixel` at all, so it guards against the same swap being wrong in my helper.

I considered sharpening the test without a picture in the same way, but its present comparison leaves open whether the empty preview shows a board counted from the client's corner. That would need checking in the renderer first, so I leave it alone. The program itself does not change, and the existing checks all stay in place next to the new ones.

@@ -65,6 +65,14 @@
     return (x / 16 + y / 16) % 2 == 0 ? 0xFF808080u : 0xFF767676u;
 }
 
+// The board of any background at client (x, y), counted like MiddleBoard.
+std::uint32_t BoardPixel(const CCheckerPatternColors& colors, int x, int y) {
+    const std::uint32_t c = (x / 16 + y / 16) % 2 == 0 ? colors.m_color1 : colors.m_color2;
+    // The pattern stores 0x00BBGGRR, so red and blue change places. This is written out here
+    // instead of calling ColorRefToArgb, so that a mistake there cannot hide itself.
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
 // A view of its own, sized so that its client area is exactly cx x cy.
 struct ViewFixture : testing::Test {
     // Stands in for the program as the source of backgrounds. Index 1 is the middle board that
@@ -106,6 +114,23 @@
         doc.SetSourcePicture(testsupport::MakePatternHolder(w, h));
         doc.SetEdgeWidth(width);
         doc.SendInitialUpdate();
+    }
+
+    // Compares every pixel of `area` in the view's buffer with the chosen background's board.
+    // Only the first difference is reported, as a wrong board differs in thousands of pixels.
+    void ExpectBoard(const QRect& area) {
+        const auto colors = backgrounds.CurrentBackground();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::uint32_t shown = Pixel(view->Offscreen(), x, y);
+                const std::uint32_t expected = BoardPixel(*colors, x, y);
+                if (shown != expected) {
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << shown
+                                  << " for " << expected;
+                    return;
+                }
+            }
+        }
     }
 
     void Wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint at = QPoint(10, 10)) {
@@ -272,6 +297,11 @@
     EXPECT_EQ(Pixel(image, 201, 150), MiddleBoard(201, 150));
     EXPECT_EQ(Pixel(image, 601, 450), MiddleBoard(601, 450));
     EXPECT_EQ(Pixel(image, 600, 451), MiddleBoard(600, 451));
+    // The whole free area: above and below the picture, then to the left and right of it.
+    ExpectBoard(QRect(0, 0, 800, 151));
+    ExpectBoard(QRect(0, 451, 800, 149));
+    ExpectBoard(QRect(0, 151, 201, 300));
+    ExpectBoard(QRect(601, 151, 199, 300));
 }
 
 TEST_F(ViewFixture, TaggedPicturesShowManagedAtEveryZoomUntilTheProfileIsDropped) {
@@ -344,10 +374,23 @@
     EXPECT_EQ(Pixel(view->Offscreen(), 0, 0), 0xFF404040u);
     EXPECT_EQ(Pixel(view->Offscreen(), 16, 0), 0xFF363636u);
     EXPECT_EQ(Pixel(view->Offscreen(), 0, 5), 0xFF404040u);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 5);
+    ExpectBoard(QRect(0, 0, 400, 10));
+    // A board that moved with the picture would show its cell borders elsewhere after 5 pixels,
+    // and its two shades exchanged after a whole cell of 16.
+    QScrollBar* h = view->horizontalScrollBar();
+    for (const int step : {5, 16}) {
+        h->setValue(h->value() + step);
+        view->PaintOffscreen();
+        EXPECT_EQ(Pixel(view->Offscreen(), 0, 0), 0xFF404040u);
+        EXPECT_EQ(Pixel(view->Offscreen(), 16, 0), 0xFF363636u);
+        ExpectBoard(QRect(0, 0, 400, 10));
+    }
+    // The band above is lower than a cell, so the vertical direction is checked in the band to
+    // the left of the picture, which is free over the client's full height.
+    h->setValue(0);
+    view->verticalScrollBar()->setValue(16 + 5);
     view->PaintOffscreen();
-    EXPECT_EQ(Pixel(view->Offscreen(), 0, 0), 0xFF404040u);
-    EXPECT_EQ(Pixel(view->Offscreen(), 16, 0), 0xFF363636u);
+    ExpectBoard(QRect(0, 0, 10, 300));
 }
 
 TEST_F(ViewFixture, BufferGrowsAndNeverShrinks) {
@@ -359,6 +402,31 @@
     EXPECT_EQ(view->Offscreen().size(), QSize(2560, 1440));
     SetClient(640, 480);
     EXPECT_EQ(view->Offscreen().size(), QSize(2560, 1440));
+}
+
+TEST_F(ViewFixture, EachBackgroundShowsAroundThePictureAndThroughTransparentMargins) {
+    SetClient(800, 600);
+    Install(400, 300);
+    doc.SetMarginsAndColor({40, 40, 40, 40}, 0x00FFFFFFu);
+    ASSERT_EQ(view->Zoom(), 100.0f);
+    // The output is 480 x 380 and starts at (161, 111); the picture in it still starts at
+    // (201, 151).
+    const auto output = doc.GetOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(*output->GetPixel(0, 0) >> 24, 0u);
+    // Three greys and three colours. Only the colours can show red and blue mixed up.
+    ASSERT_EQ(backgrounds.patterns.size(), 6u);
+    for (std::size_t i = 0; i < backgrounds.patterns.size(); ++i) {
+        SCOPED_TRACE(backgrounds.patterns[i]->m_name.toStdString());
+        backgrounds.index = i;
+        view->Refresh();
+        view->PaintOffscreen();
+        // Both areas reach from the client's edge across the margin up to the picture.
+        ExpectBoard(QRect(0, 0, 800, 151));
+        ExpectBoard(QRect(0, 151, 201, 300));
+        // The picture itself covers the board: (400 - 161, 300 - 111) = (239, 189).
+        EXPECT_EQ(Pixel(view->Offscreen(), 400, 300), *output->GetPixel(239, 189));
+    }
 }
 
 TEST_F(ViewFixture, NoPictureShowsTheBackgroundAlone) {
@@ -577,6 +645,26 @@
     // More than one picture is refused as well, and again no window is left on screen.
     EXPECT_FALSE(app.InitInstance({QStringLiteral("a"), QStringLiteral("b")}, &prompts));
     EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(AppFixture, ABackgroundChosenInTheProgramReachesThePreview) {
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(Picture("p.png", 80, 60))}, &prompts));
+    CMistrandView* view = app.Frame()->View();
+    view->PaintOffscreen();
+    // Row 0 lies in the free band above the picture, whatever size the window has.
+    EXPECT_EQ(Pixel(view->Offscreen(), 0, 0), MiddleBoard(0, 0));
+    EXPECT_EQ(Pixel(view->Offscreen(), 16, 0), MiddleBoard(16, 0));
+
+    // The first background after the three greys is the red one.
+    ASSERT_GT(app.Backgrounds().size(), 3u);
+    const auto red = app.Backgrounds()[3];
+    app.SetBackgroundIndex(3);
+    view->Refresh();
+    view->PaintOffscreen();
+    const std::uint32_t first = Pixel(view->Offscreen(), 0, 0);
+    EXPECT_EQ(first, BoardPixel(*red, 0, 0));
+    EXPECT_EQ(Pixel(view->Offscreen(), 16, 0), BoardPixel(*red, 16, 0));
+    EXPECT_GT(first >> 16 & 0xFF, first & 0xFF); // more red than blue
 }
 
 TEST_F(AppFixture, WheelOverTheWidthSliderDoesNothing) {
